The knowledge of which fused instruction stands for which relation is spread over three parallel switches. The counted-loop test then works the relation out again from opcode numbers, trusting the order of fused_ops.def. The static asserts pin only part of that order, so swapping two middle entries there would still compile and could make a counted loop test the wrong relation. Please state each relation's fused forms, and what it means to a counted loop, in one place that does not depend on opcode order. The words produced for today's instruction set must stay exactly as they are.

The same eight relations, from LT to STRICTNE, are spelled out three times here. CompareJump maps them to the J* and VJ* instructions, VariablesCompareJump to VVJ*, and ConstantCompareJump to KJ*. Each of the three is a switch with one case per relation and a default that yields nothing. None of them is wrong today, but whoever adds or renames a relation has to visit all three and keep them in step by eye.

LoopTest holds a fourth copy of the same knowledge, and this is the copy that worries me. It takes the opcode out of the test's word, subtracts the first opcode of the family, and uses the difference as an index into a local array of LoopRelation values. That is only right while fused_ops.def lists VJ* and VVJ* in exactly the order of that array, and the comment above the function admits the dependency.

The static_assert below it is meant to guard that order, but it checks only two facts per family: the strict inequality sits seven places after LT, and GT comes directly after LT. The five entries between GT and the strict inequality can be permuted freely without breaking either condition. The compiler would accept such a list, and LoopTest would then return a relation that is not the one the test performs.

A concrete case is a test `i >= 10`, where `i` is a local and 10 is held in the word. The test's instruction is VJGE, which sits three places after VJLT in the order the array assumes, so LoopTest reads index 3 and returns GE, as it should. Now suppose someone swaps VJLE and VJGE in the list. VJGT is still one past VJLT and VJSNE is still seven past it, so the assert holds. VJGE is now two past VJLT, and index 2 gives LE. A FORLOOP built from that answer would presumably decide `i <= 10` on its fast path, and the loop would stop or continue at the wrong time with nothing to point at the cause.

I could extend the static_assert to cover all eight positions in both families. That would close the hole, but it would leave four copies of one mapping and turn an innocent reordering of the list into a build error. I prefer to remove the dependency. If the mapping names its opcodes explicitly, their numeric values no longer matter to this code.

The opposite direction is also tempting: compute every fused opcode as the family's first opcode plus the relation's index, and drop the switches altogether. That is the shortest code, but it would spread the order assumption from LoopTest to the J* and KJ* families, for which these lines make no claim about order at all. It makes the fragile part larger, so I reject it.

So I use one constexpr table, kRelationForms, with a row per relation. A row holds the plain Op, the four fused compare-and-jumps for the four places the operands can come from, and the LoopRelation that FORLOOP uses. The fields are named after where the sides are: both on the stack, a variable and a pushed value, two variables, or TOS and a pushed constant. That also retires the `withValue` boolean of CompareJump, which says little at the call sites.

Lookup by relation is a small function, FormsOf, that returns a pointer to the row, or nullptr for an instruction that is not a relation. A pointer fits because each caller asks two things at once: whether this is a relation, and which of its forms applies. The callers in Match keep their shape. They still need both a relation and a jump that it feeds before they pack anything, and they pass the same flags, distance and pushed value as before. Only the source of the opcode changes.

LoopTest becomes a search of the same table by fused opcode. If the word's opcode is a row's two-variable form, the limit is in a variable and the row's loop relation is the answer. If it is the variable-and-value form, the answer is the same field, but only when ValueIn says that the value sits in the word itself. That restriction exists today and has to survive, because a test whose value is in the push's operand or in the constant pool gives no loop relation. In that case the function returns nothing, as it does now.

The out parameter deserves some care. At present limitInVariable is assigned on every path, true only for the VVJ* family. I set it to false at the start and to true only when a two-variable form matches, so the caller sees the same value in every case, including when no relation is found.

Strict and loose equality need explicit treatment, since the loop relation has no strict variants. The present array ends in EQ, NE, EQ, NE, so VJSEQ gives EQ and VJSNE gives NE. The STRICTEQ and STRICTNE rows carry EQ and NE in the same way, and I keep the remark that the two kinds agree on two integers, because it explains why the collapse is allowed. For `i !== n` with two locals, the present code finds VVJSNE at offset 7 and returns NE with the limit in a variable. The table returns NE with the limit in a variable too, without looking at any offset.

The cost is a linear scan over eight rows where a switch used to be. The loader calls Quicken when fused instructions are enabled, so this happens while code is loaded and not each time it runs. Eight comparisons per candidate instruction are not worth an index structure. The table is constexpr, so it needs no initialisation at startup either.

One detail in the branch for relations whose sides are both on the stack is easy to lose. When the instruction is a relation but feeds no conditional jump, the code returns nothing straight away and does not try the patterns further down. I keep the `if` around the lookup so that early return stays where it is. For the other three shapes, a relation without a jump simply falls past the packing, which also stays the same.

A test should pin the produced words for all eight relations in each of the four shapes, since the likeliest mistake in a table is a wrong cell, such as KJLE in the GE row, and the compiler cannot notice that. Counted loops should be tested with every relation as well, once against a value in the word and once against a second variable, and should include a test whose value lies in the push's operand, where LoopTest must give nothing. Whether the dispatch loop makes an order assumption of its own about these families still has to be checked before anyone really reorders fused_ops.def. This change only stops the matching side from depending on it.

@@ -69,49 +69,33 @@
     return std::nullopt;
 }
 
-// The fused compare-and-jump of a relation, for both shapes; none for other instructions.
-std::optional<Fused> CompareJump(Op relation, bool withValue) {
-    switch (relation) {
-        case Op::LT: return withValue ? Fused::VJLT : Fused::JLT;
-        case Op::GT: return withValue ? Fused::VJGT : Fused::JGT;
-        case Op::LE: return withValue ? Fused::VJLE : Fused::JLE;
-        case Op::GE: return withValue ? Fused::VJGE : Fused::JGE;
-        case Op::EQ: return withValue ? Fused::VJEQ : Fused::JEQ;
-        case Op::NE: return withValue ? Fused::VJNE : Fused::JNE;
-        case Op::STRICTEQ: return withValue ? Fused::VJSEQ : Fused::JSEQ;
-        case Op::STRICTNE: return withValue ? Fused::VJSNE : Fused::JSNE;
-        default: return std::nullopt;
-    }
-}
-
-// The fused comparison of two variables, then a jump.
-std::optional<Fused> VariablesCompareJump(Op relation) {
-    switch (relation) {
-        case Op::LT: return Fused::VVJLT;
-        case Op::GT: return Fused::VVJGT;
-        case Op::LE: return Fused::VVJLE;
-        case Op::GE: return Fused::VVJGE;
-        case Op::EQ: return Fused::VVJEQ;
-        case Op::NE: return Fused::VVJNE;
-        case Op::STRICTEQ: return Fused::VVJSEQ;
-        case Op::STRICTNE: return Fused::VVJSNE;
-        default: return std::nullopt;
-    }
-}
-
-// The fused comparison of TOS with a pushed constant, then a jump.
-std::optional<Fused> ConstantCompareJump(Op relation) {
-    switch (relation) {
-        case Op::LT: return Fused::KJLT;
-        case Op::GT: return Fused::KJGT;
-        case Op::LE: return Fused::KJLE;
-        case Op::GE: return Fused::KJGE;
-        case Op::EQ: return Fused::KJEQ;
-        case Op::NE: return Fused::KJNE;
-        case Op::STRICTEQ: return Fused::KJSEQ;
-        case Op::STRICTNE: return Fused::KJSNE;
-        default: return std::nullopt;
-    }
+// A relation and its fused compare-and-jumps, one for each place its two sides can come from.
+struct RelationForms {
+    Op relation;
+    Fused onStack;           // both sides on the stack
+    Fused variableAndValue;  // a variable and a pushed integer
+    Fused twoVariables;      // both sides in variables
+    Fused tosAndConstant;    // TOS and a pushed constant
+    FusedWord::LoopRelation loop;  // what FORLOOP decides; strict and loose equality agree on two integers
+};
+
+// The one list of them. Nothing here depends on the order of fused_ops.def.
+constexpr RelationForms kRelationForms[] = {
+    {Op::LT, Fused::JLT, Fused::VJLT, Fused::VVJLT, Fused::KJLT, FusedWord::LoopRelation::LT},
+    {Op::GT, Fused::JGT, Fused::VJGT, Fused::VVJGT, Fused::KJGT, FusedWord::LoopRelation::GT},
+    {Op::LE, Fused::JLE, Fused::VJLE, Fused::VVJLE, Fused::KJLE, FusedWord::LoopRelation::LE},
+    {Op::GE, Fused::JGE, Fused::VJGE, Fused::VVJGE, Fused::KJGE, FusedWord::LoopRelation::GE},
+    {Op::EQ, Fused::JEQ, Fused::VJEQ, Fused::VVJEQ, Fused::KJEQ, FusedWord::LoopRelation::EQ},
+    {Op::NE, Fused::JNE, Fused::VJNE, Fused::VVJNE, Fused::KJNE, FusedWord::LoopRelation::NE},
+    {Op::STRICTEQ, Fused::JSEQ, Fused::VJSEQ, Fused::VVJSEQ, Fused::KJSEQ, FusedWord::LoopRelation::EQ},
+    {Op::STRICTNE, Fused::JSNE, Fused::VJSNE, Fused::VVJSNE, Fused::KJSNE, FusedWord::LoopRelation::NE},
+};
+
+// The forms of a relation; null for other instructions.
+const RelationForms* FormsOf(Op op) {
+    const auto found = std::find_if(std::begin(kRelationForms), std::end(kRelationForms),
+                                    [op](const RelationForms& forms) { return forms.relation == op; });
+    return found != std::end(kRelationForms) ? found : nullptr;
 }
 
 // kJumpsWhenTrue for a jump taken when TOS is true, 0 when taken on false; none for other
@@ -128,25 +112,20 @@
                               const std::vector<Value>& constants, std::vector<Divisor>& divisors);
 
 // The relation of a fused test FORLOOP can decide on two integers: a variable against a value in
-// the word (VJ*) or against a second variable (VVJ*). Both families list their relations in the
-// order of fused_ops.def; strict and loose equality agree on two integers.
+// the word (VJ*) or against a second variable (VVJ*). None for other words.
 std::optional<FusedWord::LoopRelation> LoopTest(uint32_t testWord, bool& limitInVariable) {
-    using R = FusedWord::LoopRelation;
-    static constexpr R kRelations[] = {R::LT, R::GT, R::LE, R::GE, R::EQ, R::NE, R::EQ, R::NE};
-    const auto op = static_cast<uint32_t>(testWord & kOpcodeBits);
-    const auto within = [op](Fused first) {
-        return op >= static_cast<uint32_t>(first) && op < static_cast<uint32_t>(first) + std::size(kRelations);
-    };
-    limitInVariable = within(Fused::VVJLT);
-    if (limitInVariable) return kRelations[op - static_cast<uint32_t>(Fused::VVJLT)];
-    if (within(Fused::VJLT) && FusedWord::ValueIn(testWord) == FusedWord::kValueInField)
-        return kRelations[op - static_cast<uint32_t>(Fused::VJLT)];
+    const auto op = static_cast<Fused>(testWord & kOpcodeBits);
+    limitInVariable = false;
+    for (const RelationForms& forms : kRelationForms) {
+        if (op == forms.twoVariables) {
+            limitInVariable = true;
+            return forms.loop;
+        }
+        if (op == forms.variableAndValue && FusedWord::ValueIn(testWord) == FusedWord::kValueInField)
+            return forms.loop;
+    }
     return std::nullopt;
 }
-static_assert(static_cast<uint32_t>(Fused::VJSNE) - static_cast<uint32_t>(Fused::VJLT) == 7 &&
-              static_cast<uint32_t>(Fused::VJGT) == static_cast<uint32_t>(Fused::VJLT) + 1 &&
-              static_cast<uint32_t>(Fused::VVJSNE) - static_cast<uint32_t>(Fused::VVJLT) == 7 &&
-              static_cast<uint32_t>(Fused::VVJGT) == static_cast<uint32_t>(Fused::VVJLT) + 1);
 
 // `n = n + step; JMP back` onto the loop's own test of the same local: the step of a counted
 // loop. Three dispatches (the step, the jump, the test) become one.
@@ -229,10 +208,11 @@
                     const uint32_t subtract = at(k + 2) == Op::SUB ? FusedWord::kSubtracts : 0;
                     return FusedWord::Pack(Fused::ADDTO, subtract | isArg, slotsFrom(k + 3) + 2, v->place);
                 }
-                const std::optional<Fused> fused = CompareJump(at(k + 2), true);
+                const RelationForms* forms = FormsOf(at(k + 2));
                 const std::optional<FedJump> jump = jumpAfter(k + 2);
-                if (fused && jump)
-                    return FusedWord::Pack(*fused, jump->flags | isArg, slotsFrom(jump->index), v->place);
+                if (forms && jump)
+                    return FusedWord::Pack(forms->variableAndValue, jump->flags | isArg, slotsFrom(jump->index),
+                                           v->place);
             }
         }
         if (k + 2 < ins.size()) {
@@ -270,11 +250,12 @@
         }
         // i < n with both in variables: the test of most counted loops.
         if (k + 3 < ins.size() && IsVariableRead(at(k + 1))) {
-            const std::optional<Fused> fused = VariablesCompareJump(at(k + 2));
+            const RelationForms* forms = FormsOf(at(k + 2));
             const std::optional<FedJump> jump = jumpAfter(k + 2);
             const uint32_t secondIsArg = at(k + 1) == Op::GETARG ? FusedWord::kSecondArgument : 0;
-            if (fused && jump)
-                return FusedWord::Pack(*fused, jump->flags | isArg | secondIsArg, slotsFrom(jump->index));
+            if (forms && jump)
+                return FusedWord::Pack(forms->twoVariables, jump->flags | isArg | secondIsArg,
+                                       slotsFrom(jump->index));
         }
         if (first.op == Op::GETLOCAL && at(k + 1) == Op::GETLOCAL) return static_cast<uint32_t>(Fused::GETLOCAL2);
         if (first.op == Op::GETLOCAL) {
@@ -301,9 +282,9 @@
             default: break;
         }
     }
-    if (const std::optional<Fused> fused = CompareJump(first.op, false)) {
+    if (const RelationForms* forms = FormsOf(first.op)) {
         if (const std::optional<FedJump> jump = jumpAfter(k))
-            return FusedWord::Pack(*fused, jump->flags, slotsFrom(jump->index));
+            return FusedWord::Pack(forms->onStack, jump->flags, slotsFrom(jump->index));
         return std::nullopt;
     }
     if (const std::optional<IntegerPush> v = PushedNumeric(code, first, constants)) {
@@ -311,9 +292,10 @@
         const uint32_t length = slotsFrom(k + 1) + 1;
         const bool integer = v->place.in != kInConstant || constants[code[first.slot + 1]].Is(Tag::Integer);
         if (k + 2 < ins.size()) {
-            const std::optional<Fused> fused = ConstantCompareJump(at(k + 1));
+            const RelationForms* forms = FormsOf(at(k + 1));
             const std::optional<FedJump> jump = jumpAfter(k + 1);
-            if (fused && jump) return FusedWord::Pack(*fused, jump->flags, slotsFrom(jump->index), v->place);
+            if (forms && jump)
+                return FusedWord::Pack(forms->tosAndConstant, jump->flags, slotsFrom(jump->index), v->place);
         }
         // (x & mask) == 0 or != 0, then a jump: a bit test.
         if (v->place.in == kInField && integer && at(k + 1) == Op::BITAND && at(k + 2) == Op::PUSH0) {
